The text-fit check looks at push buttons but passes over check boxes, so a caption such as the one of IDC_HEADINGS could be cut off at a larger font or scale without the run noticing. Please have a check box's caption measured too, against the room left beside its box.

The report of a clipped text also quotes just the text and sizes, which does not tell apart preview rows that show the same text. It should lead with the control's id. Add cases showing that an overlong caption is caught and that two such rows can be told apart.

TextsOf decides what gets measured by asking for the widget's class. Its first branch casts to QPushButton and the next one to QComboBox. A QCheckBox derives from QAbstractButton, not from QPushButton, so the first cast fails, and a check box is not a combo box either. It most likely falls through every branch, and then its list of texts is empty and the loop in Clipped has nothing to compare.

That matters because the main dialog has such a control. IDC_HEADINGS is the check box for "First record holds headings", a fairly long caption that sits beside an indicator. Dialog units grow with the font while the indicator's size comes from the style, so the two need not scale together. A caption cut at one of the larger settings is what this check exists to find, and today it stays silent about it.

Measuring the caption against the whole widget would be the easy way, but it would be wrong. The style draws the indicator first, then a gap, and the text gets what remains. The style can answer this directly: subElementRect with SE_CheckBoxContents returns the rectangle of the text. ButtonRoom and ComboRoom already put their question to the style in the same manner, so CheckBoxRoom fits next to them. It needs no margin subtracted, because the contents rectangle already starts after the indicator and its gap.

As an example, take a check box 150 pixels wide whose style uses 14 pixels for the indicator and 6 for the gap. A caption of 140 pixels is narrower than the widget, yet only 130 pixels are left for it. Under the present branches no text is collected for that control, so nothing is reported. With the new branch the room is 130, the need is 140, and Clipped returns one line for it.

I considered widening the first cast to QAbstractButton, which would catch both kinds in one branch. ButtonRoom, however, asks for SE_PushButtonContents and subtracts PM_ButtonMargin, and neither describes a check box. A separate branch keeps each room calculation honest. The new branch removes '&' from the caption as the push button branch does, since a mnemonic marker takes no width on screen.

The second weakness is in the report. Clipped builds each line from the text, the size it needs and the size it has. The preview's number labels have consecutive ids from IDC_FIELD_NUMBER1, and they can all be tested with the same text. If two of them were too narrow, the output would hold two identical lines such as "9999: needs 28 x 13, has 24 x 13", and the reader would have to guess the rows.

Clipped already calls GetDlgCtrlID to look up the extra label texts, so the id is at hand. I keep it in a local nId and put "control " and the number in front of the text. For the third row, whose id is 2003, the same line becomes "control 2003: 9999: needs 28 x 13, has 24 x 13". GetDlgCtrlID gives 0 for a widget it does not know, so a plain static text may get a number that says little, but its caption still follows and identifies it. The comparison of need and room stays exactly as it is, including the two pixels of tolerance in height.

A check that returns an empty list both when all is well and when it looks at nothing needs tests of its own. The first case gives IDC_HEADINGS and then IDC_NEXT a caption of 200 capital letters and expects exactly one report, carrying that control's id. It puts the caption back after each measurement, so the second round starts from the ordinary dialog. I set a long text instead of shrinking the widget, because a control might have a fixed size that would quietly undo a resize.

The second case pins the room beside the indicator. It builds the shortest run of the letter i that is wider than CheckBoxRoom, asserts that this run still fits the full width of the widget, and expects a report. This separates the right measurement from the naive one against the whole control. The letter is narrow, only a few pixels at ordinary sizes, so one letter too many should stay well within the space that the indicator and its gap take.

The same case then takes two letters off and expects no report. One letter would be the tighter bound, but horizontalAdvance rounds to whole pixels while boundingRect may round up, so a run that just fits by the first could be one pixel over by the second. Two letters leave a full letter's width of slack, and the case does not depend on how a font's fractional widths are rounded.

The third case gives the number labels of rows three and six the same 200 digits and expects two reports, one for each id. Without the ids it could only count lines. A small helper, ReportsOf, counts the lines that begin with a given control's prefix, including the colon and space after the number, so that one id cannot match the beginning of a longer one. It uses std::count_if, hence the include of the algorithm header.

The first and third cases expect that the rest of the dialog fits, since they compare the total number of reports as well. That is the same demand the check over all windows probably makes, so a real clipping would fail both. What still has to be confirmed by running it is that the present caption of IDC_HEADINGS fits beside its indicator at the scales and font sizes in use. I expect that it does, and if it did not, the check would be reporting a true fault in the layout.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 
 #include "AboutDlg.h"
 #include "GroupFrame.h"
@@ -31,6 +33,15 @@
     return {contents.width() - nMargin, contents.height()};
 }
 
+// What the indicator and the gap after it leave of a check box.
+QSize CheckBoxRoom(QCheckBox* pCheck)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(pCheck);
+    opt.text = pCheck->text();
+    return pCheck->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, pCheck).size();
+}
+
 QSize ComboRoom(QComboBox* pCombo)
 {
     QStyleOptionComboBox opt;
@@ -47,6 +58,8 @@
     std::vector<TEXT_ROOM> texts;
     if (auto* pButton = qobject_cast<QPushButton*>(pControl)) {
         texts.push_back({QString(pButton->text()).remove('&'), ButtonRoom(pButton), 0});
+    } else if (auto* pCheck = qobject_cast<QCheckBox*>(pControl)) {
+        texts.push_back({QString(pCheck->text()).remove('&'), CheckBoxRoom(pCheck), 0});
     } else if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) {
         for (int i = 0; i < pCombo->count(); ++i)
             texts.push_back({pCombo->itemText(i), ComboRoom(pCombo), 0});
@@ -65,7 +78,8 @@
 
 std::vector<QString> LabelTexts(int nId);
 
-// The texts of a dialog's controls that do not fit their room, one line each.
+// The texts of a dialog's controls that do not fit their room, one line each, which begins with
+// the control's id: rows of the preview may show the same text.
 std::vector<std::string> Clipped(const CDialog& dlg)
 {
     std::vector<std::string> clipped;
@@ -73,19 +87,30 @@
     if (auto* pScroll = pHost->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
         pHost = pScroll->widget();
     for (QWidget* pControl : pHost->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        for (const TEXT_ROOM& t : TextsOf(pControl, LabelTexts(dlg.GetDlgCtrlID(pControl)))) {
+        const int nId = dlg.GetDlgCtrlID(pControl);
+        for (const TEXT_ROOM& t : TextsOf(pControl, LabelTexts(nId))) {
             if (t.strText.isEmpty())
                 continue;
             const QFontMetrics fm(pControl->font());
             const QRect need = fm.boundingRect(QRect(0, 0, t.room.width(), 100000), t.nFlags, t.strText);
             // A line may be a pixel or two taller than a control drawn one line high.
             if (need.width() > t.room.width() || need.height() > t.room.height() + 2)
-                clipped.push_back(t.strText.toStdString() + ": needs " + std::to_string(need.width()) + " x " +
+                clipped.push_back("control " + std::to_string(nId) + ": " + t.strText.toStdString() +
+                                  ": needs " + std::to_string(need.width()) + " x " +
                                   std::to_string(need.height()) + ", has " + std::to_string(t.room.width()) +
                                   " x " + std::to_string(t.room.height()));
         }
     }
     return clipped;
+}
+
+// How many of the lines Clipped returned are about the control nId.
+int ReportsOf(const std::vector<std::string>& clipped, int nId)
+{
+    const std::string strLead = "control " + std::to_string(nId) + ": ";
+    return static_cast<int>(std::count_if(clipped.begin(), clipped.end(), [&strLead](const std::string& str) {
+        return str.compare(0, strLead.size(), strLead) == 0;
+    }));
 }
 
 // The longest texts the engine writes into a label: counts beyond 32 bits in the record label
@@ -132,6 +157,54 @@
     }
     about.DestroyWindow();
     m_pDlg->m_dlgProgress.End();
+}
+
+// The check itself: a caption too long for a check box or a button is reported, under its id.
+TEST_F(TextFit, ACaptionTooLongForItsControlIsReportedUnderItsId)
+{
+    for (const int nId : {IDC_HEADINGS, IDC_NEXT}) {
+        auto* pButton = Item<QAbstractButton>(nId);
+        ASSERT_NE(pButton, nullptr) << nId;
+        const QString strCaption = pButton->text();
+        pButton->setText(QString(200, 'W'));
+        const auto clipped = Clipped(*m_pDlg);
+        pButton->setText(strCaption);
+        EXPECT_EQ(clipped.size(), 1u) << ::testing::PrintToString(clipped);
+        EXPECT_EQ(ReportsOf(clipped, nId), 1) << nId;
+    }
+}
+
+// A check box's caption has the room beside the indicator, not the whole control.
+TEST_F(TextFit, ACheckBoxCaptionIsMeasuredBesideItsIndicator)
+{
+    auto* pCheck = Item<QCheckBox>(IDC_HEADINGS);
+    ASSERT_NE(pCheck, nullptr);
+    const QFontMetrics fm(pCheck->font());
+    QString strText;
+    while (fm.horizontalAdvance(strText) <= CheckBoxRoom(pCheck).width())
+        strText += 'i';
+    EXPECT_LE(fm.horizontalAdvance(strText), pCheck->width());
+    pCheck->setText(strText);
+    EXPECT_EQ(ReportsOf(Clipped(*m_pDlg), IDC_HEADINGS), 1);
+    strText.chop(2);  // one letter less may still be a pixel over, by rounding
+    pCheck->setText(strText);
+    EXPECT_EQ(ReportsOf(Clipped(*m_pDlg), IDC_HEADINGS), 0);
+}
+
+// Two rows with the same clipped text are told apart.
+TEST_F(TextFit, RowsWithTheSameClippedTextAreToldApart)
+{
+    const int nThird = IDC_FIELD_NUMBER1 + 2;
+    const int nSixth = IDC_FIELD_NUMBER1 + 5;
+    for (const int nId : {nThird, nSixth}) {
+        auto* pNumber = Item<QLabel>(nId);
+        ASSERT_NE(pNumber, nullptr) << nId;
+        pNumber->setText(QString(200, '9'));
+    }
+    const auto clipped = Clipped(*m_pDlg);
+    EXPECT_EQ(clipped.size(), 2u) << ::testing::PrintToString(clipped);
+    EXPECT_EQ(ReportsOf(clipped, nThird), 1);
+    EXPECT_EQ(ReportsOf(clipped, nSixth), 1);
 }
 
 // The dialogs take the desktop font's size, never below the templates' 8 points, and their
